A word typed by the user is matched only against the words that the system's variety gives for his own verbs. The two varieties differ in the agreement of the participle, so a participle that only today's norm has does not lead to the verb, although the norm's words are consulted once a verb has been found by another route.

Own verbs should be found by the words of either variety. Words that already lead to a verb must go on giving the same results, and a verb that the system's variety does not conjugate stays left out.

The gap is in how read() fills entries_. It sets conjugation_.variety to engine::Variety::system once, before userVerbs_.forEach, and every record is then conjugated in that variety alone. The hashes pushed into entries_ are therefore those of the system's words. The comment there says so itself: the norm's forms are conjugated later, in formsOf(), for the verbs actually found.

That order of work would be harmless if the norm added no words. The comment above read() names the exception, the agreement of the participle. A participle that only the norm writes in a certain way has no entry of its own, so a search by hash does not reach the verb. The norm's words in formsOf() cannot help, because formsOf() is only asked about a verb that the index has already produced.

Suppose that one own verb gives the words "moulu" and "moulus" in the system's variety, and "moulu", "moulus" and "moulue" in the norm's. At present entries_ receives two pairs for this verb, the hashes of "moulu" and "moulus". A search for "moulue" finds no pair of this verb, unless two hashes happen to collide, and the verb is missing from the answer. With both varieties indexed, three distinct words are collected and three pairs are stored. The search then reaches the verb, and the norm's pass in append() supplies the candidate.

The simplest remedy is to conjugate each indexed verb a second time in read(), in the norm's variety, and to file those words under the same verb number. I considered searching the norm's forms only when the system's index gives nothing. That would mean conjugating every own verb during a search, while the user is typing, and it would still miss a verb whenever another own verb answers to the same word. Doing the work when the file's version changes keeps a search as cheap as it is now.

The system's conjugation keeps its role as the gatekeeper. A verb that it does not conjugate is left out today, even of keys_, and has() depends on keys_. I do not want has() to become true for further infinitives, so the first conjugation stays where it is and still returns early. The norm's conjugation comes after the duplicate check, and so a second record of the same infinitive does not pay for it.

Setting the variety, conjugating and reading the words into bare_ is now needed in three places: twice in read() and once in formsOf(). I put these steps into a small helper in the anonymous namespace, readWords(), which returns false when the outcome is not engine::Outcome::conjugated. It has to be a free function that takes the driver, the conjugation and the BareForms as arguments, since a new private member would need a change to the class declaration. Because the helper sets the variety on each call, the norm's setting left by one record cannot leak into the next one.

In formsOf() the outcome is currently ignored, and bare_ reads whatever conjugation_ holds. With the helper, a variety that is not conjugated is skipped and its list stays empty. For a refused verb the result should be the same, because the driver's contract is that a refusal displays an emptied table. Verbs in verbs_ have also passed the check in read(), so this path is probably rare. The entry for a verb that has gone from the file still ends up with no forms, as isThere is tested first.

Most words of the two varieties are spelled alike, so pushing both lists directly would almost double entries_ before it is sorted, and each shared word would be lower-cased, folded and hashed twice. I collect the words of one verb in a std::set of strings first and hash each distinct spelling once. The set is cleared for every verb, so words of different verbs never mix.

The call to std::unique in lookAgain() still has work to do. Suppose that the system writes "crûs" and the norm "crus" for the same verb. These are two strings in the set, but both fold to "crus" and get the same hash, so two equal pairs are stored and one is removed after sorting. A search for "crus" already reaches this verb today through the system's spelling, and it goes on reaching it exactly once. I extend the comment in lookAgain() to say where such repeated pairs come from.

The last thing to check is append(). Its closing loop gives the current variety's compound slots to all candidates of the verb collected so far, and a candidate first found in the norm's pass keeps the system value it was made with. That is right for a word that the system does not have, so the code can stay. Until now such a candidate needed another word of the verb with the same hash to lead to it, whereas now it may be the verb's only candidate. The comment should mention this. Callers can already meet a candidate without system places when the two varieties differ only in an accent, so they probably cope with it, but this is worth checking with a phrase in the system's variety.

The cost is one more conjugation for each indexed verb whenever the version of the file changes. An unchanged file returns from lookAgain() before any of this, so the extra work does not recur while the user types. The user's own verbs are probably few, and I accept that price.

A test should use an own verb whose participle agrees differently in the two varieties and search for the word that only the norm has. It should expect one candidate with norm places and without system places. A second check should search for a word that both varieties share and expect the verb once, with both kinds of places. A third should confirm that has() stays false for a record that the system's variety does not conjugate.

@@ -32,6 +32,17 @@
   return Folded(lower).text() == folded;
 }
 
+// Conjugates an own verb in one variety and reads its words into `bare`. The driver must have been
+// given the verb's record before. False, and `bare` as it was, where the engine does not conjugate
+// the verb.
+bool readWords(engine::Driver& driver, engine::Conjugation& conjugation, std::string_view kept,
+               engine::Variety variety, BareForms& bare) {
+  conjugation.variety = variety;
+  if (driver.conjugate(conjugation, kept) != engine::Outcome::conjugated) return false;
+  bare.read(conjugation);
+  return true;
+}
+
 }  // namespace
 
 OwnVerbs::OwnVerbs(dictionary::UserVerbsFile& userVerbs)
@@ -50,23 +61,29 @@
   entries_.clear();
   read();
   // find() needs the entries sorted by hash for its lower_bound. unique drops repeated hash and
-  // verb pairs, so a verb is appended at most once for each hash.
+  // verb pairs, so a verb is appended at most once for each hash. Pairs repeat where spellings of
+  // one verb, be they of one variety or of both, differ only in case or accents.
   std::ranges::sort(entries_);
   entries_.erase(std::unique(entries_.begin(), entries_.end()), entries_.end());
 }
 
-// The system's forms of an own verb are the norm's as well, the agreement of the participle apart.
+// The words of both varieties are indexed. They differ in the agreement of the participle, and a
+// participle that only the norm has would not lead to its verb by the system's words.
 void OwnVerbs::read() {
   std::set<std::string> known;
-  // Only the system's forms are indexed; the norm's are conjugated later, in formsOf(), for the
-  // verbs actually found.
-  conjugation_.variety = engine::Variety::system;
+  // The words of the verb being read, in either variety. Most are spelled alike in both, and each
+  // spelling is folded and hashed only once.
+  std::set<std::string> words;
+  const auto addWords = [&] {
+    for (const BareForm& form : bare_.all()) words.insert(form.text);
+  };
   userVerbs_.forEach([&](const engine::FormTable& forms, std::uint8_t auxiliary) {
     given_.record = &forms;
     given_.auxiliary = auxiliary;
     const std::string kept = engine::keptInfinitive(forms[engine::slot::kInfinitive]);
-    // A verb that the engine does not conjugate is left out entirely, even of keys_.
-    if (driver_.conjugate(conjugation_, kept) != engine::Outcome::conjugated) return;
+    // The system's variety decides: a verb that the engine does not conjugate there is left out
+    // entirely, even of keys_.
+    if (!readWords(driver_, conjugation_, kept, engine::Variety::system, bare_)) return;
     // The key is added before the duplicate check, so has() is true for a second record of an
     // infinitive that is not indexed itself.
     keys_.insert(engine::lookupKey(kept));
@@ -76,8 +93,12 @@
     // An Entry's verb is this position in verbs_.
     const auto verb = static_cast<std::uint32_t>(verbs_.size());
     verbs_.push_back(kept);
-    bare_.read(conjugation_);
-    for (const BareForm& form : bare_.all()) entries_.push_back({hashOf(form.text), verb});
+    // bare_ still holds the system's words from the check above; the norm's take their place only
+    // after they have been added.
+    words.clear();
+    addWords();
+    if (readWords(driver_, conjugation_, kept, engine::Variety::norm, bare_)) addWords();
+    for (const std::string& word : words) entries_.push_back({hashOf(word), verb});
   });
 }
 
@@ -106,11 +127,8 @@
   for (Known& one : known) {
     // The first element is always the system's, the second the norm's.
     one.variety = &one == known.begin() ? engine::Variety::system : engine::Variety::norm;
-    if (!isThere) continue;
-    conjugation_.variety = one.variety;
-    // The outcome is not checked: bare_ reads whatever conjugation_ holds.
-    static_cast<void>(driver_.conjugate(conjugation_, verbs_[verb]));
-    bare_.read(conjugation_);
+    // A variety in which the engine does not conjugate the verb has no forms either.
+    if (!isThere || !readWords(driver_, conjugation_, verbs_[verb], one.variety, bare_)) continue;
     one.forms = bare_.all();
     one.compound = bare_.compound();
   }
@@ -142,7 +160,8 @@
       (isNorm ? same->places.norm : same->places.system) = form.places;
     }
     // Every candidate of the verb so far gets this variety's compound slots. One first found in
-    // the norm's pass keeps the system value it was made with.
+    // the norm's pass keeps the system value it was made with, since its spelling is none of the
+    // system's. It may be the verb's only candidate: read() indexes the norm's words as well.
     for (std::size_t i = first; i < found.size(); ++i)
       (isNorm ? found[i].facts.norm : found[i].facts.system) = known.compound;
   }
